The tests that run the service's foreground loop on a thread of their own do not survive an early failure. When an `ASSERT` fails while the loop is still running, the whole test program aborts instead of recording one failed test, so the remaining tests never run. An exception thrown by the service's start has the same effect. A test that ends early should count as one failure, with its service stopped, its thread finished and any request held at the scripted manager's gate let go. Add a test that leaving a running service behind cleans up after it.

Four tests start `OVService::RunInForeground` on a bare `std::thread` and then use `ASSERT_TRUE` or `ASSERT_EQ` while that thread is running. A fatal assertion in GoogleTest is a `return` from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The abort replaces the failure message as the visible result and takes the rest of the test program with it.

The exposed spots are easy to name. `StopShowsShutdownThenStoppedThenRemovesTheFile`, `ClearConfigReplacesTheManagerTheLoopDrives` and `SecondInstanceIsRefusedAndSaysSoToTheSystemLog` each assert that `Code()` becomes "3" directly after they start the thread. `StopAsSoonAsTheInstanceExistsEndsTheLoop` asserts that `GetInstance()` becomes non-null. These are the checks most likely to fail when the service's start breaks, which is when a readable report matters most.

Take the `ClearConfig` test with a service whose status code stays "4" because its port cannot be opened. `WaitUntil` returns false after 60 seconds, the `ASSERT_TRUE` returns, the destructor of `loop` finds a joinable thread, and the process aborts. With an owner that stops the service, the same input gives one failed assertion with `Text()` in its message. The loop is then stopped and joined, and the next test starts normally.

There is a second way to the same abort. `RunInForeground` passes on what the service's constructor throws, and an exception that leaves a thread's function also ends in `std::terminate`. The present lambdas have no handler. I therefore catch in the thread function and record the exception with `ADD_FAILURE`, so that it counts against the running test.

I put the thread into a small class, `ForegroundService`, whose destructor stops the service and joins. The alternative that the code suggests is to turn each `ASSERT` into an `EXPECT` and carry on. That does not work well here: without a running service, the later steps would wait for answers that cannot come, and parsing a handle from empty output makes no sense. A stop and a join before every early return would also work, but it is easy to forget in the next test.

Detaching the thread would avoid the abort, but it would leave a live service behind. That service would keep using the scripted manager and the runtime folder of a fixture that is being destroyed. Stopping and joining is the only clean end, and it has to happen before the fixture's members go. A local object in the test body gives exactly that order.

The destructor cannot simply call `StopInProcess` once and join. That call is a no-op when no instance exists, and a test can leave before the new thread has created its instance. A single early stop would then do nothing, and the join would wait forever for a loop that nobody stops. So the destructor repeats the stop every 20 milliseconds until the thread sets `ended_`, and joins only then.

`RequestStopOfProcess` looks like a neater answer to that race, because it covers the time before an instance exists. It does so by making the process give up every later start, though, which would quietly break all the following tests. Repeating `StopInProcess` affects only the service that is there.

The order of the members matters too. The thread starts in the constructor's initialiser list and uses `ran_` and `ended_`, so `thread_` has to be declared last. `ended_` is set after the `try` block, whatever the outcome. For a refused start `ran_` is false and `ended_` is true, so the destructor skips its loop and only joins.

The tests that stop the service themselves must keep testing what they test now. `StopAsSoonAsTheInstanceExistsEndsTheLoop` is about one `StopInProcess` being enough, and a helper that stops repeatedly would weaken it. I keep the explicit call in the test and add `Join`, which only joins the thread and returns `ran_`. The check of the former `ran` flag becomes a check of `Join()`. The `ClearConfig` test, which ignores the result of `RunInForeground` today, can check it in the same way.

The gate needs the same care. The stop test calls `CloseGate`, starts a `mgr.Wait` request and then asserts that `WaitForWaiters` succeeds. If that assertion fails, `OpenGate` is never reached, and a request that arrives late would sit in a worker while the service tries to stop. The server gives its workers up to 30 seconds to drain, and a worker still blocked after that probably causes more trouble at teardown.

A second small class, `ClosedGate`, closes the gate in its constructor and opens it in its destructor. Because it is declared after the `ForegroundService`, it is destroyed first, so the request is free before the stop begins. On the normal path the test still opens the gate at the same point as before, through `Open`. The destructor then opens it a second time, which should be harmless for a gate that is already open.

The `stopper` thread stays a plain `std::thread`. Between its start and its `join` there are only `EXPECT` checks, which do not leave the test. It also has to be separate from `ForegroundService`, because the test observes the "shutdown" text while the stop is still blocked on the held request.

A new test should pin down the early exit without needing a real failure. Leaving a block that holds a `ForegroundService` does what a failed `ASSERT` does, so the test leaves it in two ways: immediately, when the instance may not exist yet, and after the status code has become "3". After each it expects no current instance, no status file, one more manager created than before, and as many managers destroyed as created. The immediate case exercises the repeated stop, and the second round shows that another service can start after an abandoned one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,64 @@
   options.servicePort = port;
   return options;
 }
+
+// The service in its foreground mode, the loop on a thread of its own. A
+// failed ASSERT leaves the test on the spot, and a std::thread that is still
+// joinable then aborts the whole test program: so the service is stopped and
+// its thread joined when the object goes, however the test ends.
+class ForegroundService {
+ public:
+  explicit ForegroundService(int port) : thread_([this, port] { Run(port); }) {}
+  ~ForegroundService() {
+    if (!thread_.joinable()) return;
+    // The instance may not exist yet, and a stop without one does nothing:
+    // stop again until the thread is through.
+    while (!ended_.load()) {
+      OVService::StopInProcess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    thread_.join();
+  }
+  ForegroundService(const ForegroundService&) = delete;
+  ForegroundService& operator=(const ForegroundService&) = delete;
+
+  // Waits for the loop of a service that the test itself has stopped (once);
+  // the answer is RunInForeground's: false when the start was refused.
+  bool Join() {
+    thread_.join();
+    return ran_.load();
+  }
+
+ private:
+  void Run(int port) {
+    try {
+      ran_ = OVService::RunInForeground(ServiceOptions(port), nullptr, nullptr);
+    } catch (...) {
+      ADD_FAILURE() << "the service's start on port " << port << " threw";
+    }
+    ended_ = true;
+  }
+
+  std::atomic<bool> ran_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The script's gate, closed until Open or the end of the object: a test that
+// ends early must not leave a "mgr.Wait" that holds up the service's stop.
+// Declare it after the service, so that the gate opens first.
+class ClosedGate {
+ public:
+  explicit ClosedGate(ManagerScript& script) : script_(script) { script_.CloseGate(); }
+  ~ClosedGate() { script_.OpenGate(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  void Open() { script_.OpenGate(); }
+
+ private:
+  ManagerScript& script_;
+};
 
 TEST_F(ServiceFixture, TakenPortGivesStatus4UntilFreedThenUnconfigured) {
   TakenPort taken;
@@ -206,8 +265,7 @@
   std::string textAtManagerShutdown;
   script_.onShutdown = [&] { textAtManagerShutdown = Text(); };
 
-  std::atomic<bool> ran{false};
-  std::thread loop([&] { ran = OVService::RunInForeground(ServiceOptions(port), nullptr, nullptr); });
+  ForegroundService service(port);
   ASSERT_TRUE(WaitUntil([&] { return Code() == "3"; }, 60)) << Text();
 
   auto call = [&](const std::vector<std::string>& args) {
@@ -223,7 +281,7 @@
   ASSERT_NE(at, std::string::npos) << retained;
   const std::string handle = std::to_string(std::stol(retained.substr(at + 16)));
 
-  script_.CloseGate();
+  ClosedGate gate(script_);
   auto waiting = call({"mgr.Wait", "objectHandle=" + handle});
   ASSERT_TRUE(script_.WaitForWaiters(1, 60));
 
@@ -232,12 +290,11 @@
   EXPECT_EQ(Code(), "1");
   EXPECT_TRUE(waiting->Running()) << "the stop must wait for the request in progress";
 
-  script_.OpenGate();
+  gate.Open();
   EXPECT_EQ(waiting->Wait(60), 0) << "the request in progress is answered: " << waiting->Stdout()
                                   << waiting->Stderr();
   stopper.join();
-  loop.join();
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(service.Join());
   EXPECT_EQ(textAtManagerShutdown, "stopped") << "the manager stops after the server";
   EXPECT_FALSE(FileExists());
   EXPECT_EQ(OVService::GetInstance(), nullptr);
@@ -248,16 +305,41 @@
 // it.
 TEST_F(ServiceFixture, StopAsSoonAsTheInstanceExistsEndsTheLoop) {
   for (int round = 0; round < 5; ++round) {
-    std::atomic<bool> ran{false};
-    std::thread loop([&] {
-      ran = OVService::RunInForeground(ServiceOptions(servicetest::UnusedLoopbackPort()), nullptr, nullptr);
-    });
+    ForegroundService service(servicetest::UnusedLoopbackPort());
     ASSERT_TRUE(WaitUntil([] { return OVService::GetInstance() != nullptr; }, 60));
     OVService::StopInProcess();
-    loop.join();
-    EXPECT_TRUE(ran.load()) << "round " << round;
+    EXPECT_TRUE(service.Join()) << "round " << round;
     EXPECT_EQ(OVService::GetInstance(), nullptr);
     EXPECT_FALSE(FileExists()) << "round " << round;
+  }
+}
+
+struct LeaveCase {
+  const char* name;
+  bool afterFirstPass;  // leave once the status file shows the first pass, else at once
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"left at once", false},
+    {"left with the loop running", true},
+};
+
+// A failed ASSERT leaves a test without stopping its service. The service
+// must be gone all the same, so that the next test can start its own.
+TEST_F(ServiceFixture, ServiceLeftBehindIsStoppedWithItsScope) {
+  int runs = 0;
+  for (const LeaveCase& c : kLeaveCases) {
+    {
+      ForegroundService service(servicetest::UnusedLoopbackPort());
+      if (c.afterFirstPass) {
+        EXPECT_TRUE(WaitUntil([&] { return Code() == "3"; }, 60)) << c.name << ": " << Text();
+      }
+    }
+    ++runs;
+    EXPECT_EQ(OVService::GetInstance(), nullptr) << c.name;
+    EXPECT_FALSE(FileExists()) << c.name;
+    EXPECT_EQ(script_.created.load(), runs) << c.name;
+    EXPECT_EQ(script_.destroyed.load(), script_.created.load()) << c.name;
   }
 }
 
@@ -267,7 +349,7 @@
 TEST_F(ServiceFixture, ClearConfigReplacesTheManagerTheLoopDrives) {
   ASSERT_TRUE(testenv::HaveTool("python3"));
   const int port = servicetest::UnusedLoopbackPort();
-  std::thread loop([&] { OVService::RunInForeground(ServiceOptions(port), nullptr, nullptr); });
+  ForegroundService service(port);
   ASSERT_TRUE(WaitUntil([&] { return Code() == "3"; }, 60)) << Text();
 
   constexpr int kRounds = 3;
@@ -287,7 +369,7 @@
   EXPECT_EQ(script_.thinksAfterShutdown.load(), 0);
 
   OVService::StopInProcess();
-  loop.join();
+  EXPECT_TRUE(service.Join());
   EXPECT_EQ(script_.destroyed.load(), script_.created.load()) << "a replaced manager outlived the service";
 }
 
@@ -304,8 +386,7 @@
 TEST_F(ServiceFixture, SecondInstanceIsRefusedAndSaysSoToTheSystemLog) {
   static const char kRefusal[] = "Another service instance is already running.";
   const int port = servicetest::UnusedLoopbackPort();
-  std::atomic<bool> ran{false};
-  std::thread first([&] { ran = OVService::RunInForeground(ServiceOptions(port), nullptr, nullptr); });
+  ForegroundService first(port);
   ASSERT_TRUE(WaitUntil([&] { return Code() == "3"; }, 60)) << Text();
   const std::string statusOfFirst = testenv::ReadWholeFile(StatusFile());
 
@@ -326,8 +407,7 @@
   }
 
   OVService::StopInProcess();
-  first.join();
-  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(first.Join());
   EXPECT_FALSE(FileExists());
 }
 
